The correspondence window tests judge the loaded data mostly by its size. A wide file read from the wrong columns still passes as long as the channel count and one channel number are right, and an abandoned or refused open can damage the previous data unnoticed while the row count or the message is right. The wide-file tests should confirm the row count, the channel numbers and the measured values of the displacement channels. The tests for a closed window and a refused format should confirm that the earlier data set, its file name and the caption survive. Otherwise wrong curves could reach the graph with these tests passing.

The tests here are about which data ends up in the main window, but their checks mostly describe its shape. After channels 19 and 20 are chosen from a 20-channel file, the test looks at `channelCount()`, at `channelNumbers[2]` and at `FileChannelCount`. None of these looks at a measured value. The header and the value table are separate members of `MeasurementData`, so a correct header says nothing about the columns behind it.

A concrete failure shows the gap. `wideFile` writes `c * 10 + r` for channel c and data row r, counted from 1, so the first value of channel 19 is 191 and that of channel 3 is 31. If the header named channel 19 while the values came from column 3, `channelCount()` would be 4 and `channelNumbers[2]` would be 19, and those checks would pass. Comparing `value(0, 2)` with 191 exposes the 31 at once. Because the formula gives a distinct number for every channel and row in these files, a swapped column or a shifted row cannot produce the expected value by accident.

The 17-channel test has the same weakness. It expects 16 channels and the one-to-one text in `Label34`, yet a read that started at the second column would also give 16 channels, and the label probably follows the chosen correspondence rather than the values. With the new checks the second graph channel has to start at 21, whereas a read shifted by one column would give 31. The sixteenth has to start at 161 and not at 171, which is the value of the channel that is left out.

I leave the first channel out of the value checks. Its unit is kN, and a force column may be scaled by the reader according to the chosen unit, which is a separate matter from the correspondence. The other channels are in mm, and their values are small whole numbers that a `float` holds exactly. The channel number of the first channel is still checked, since scaling has no bearing on it.

The two tests of an open that does not succeed need a different approach. After the closed window, the present lines check that `RowCount` is 50 and that the caption is unchanged. A failed open that replaced the header or overwrote the values while leaving the row count alone would pass. After the refused standard file, the present lines check only the result of `openFile` and the message, so the logger data could be gone altogether.

For these two I take a copy of the data set before the second open and compare it afterwards. Writing out expected values would work for the three-channel file, but for the logger file it would tie the test to details of the conversion that have nothing to do with the refusal. `dataIdentity` would be shorter, but it only reports that a read, a correction or a row deletion was registered; it would not notice an overwritten table. The comparison covers the header texts, the channel numbers, the row count and the whole value table. Both tests need it, so it belongs in one small local function. The copy must be a real object, because `state()` returns a reference and a reference would be compared with itself.

A snapshot comparison has one trap: two empty data sets are also equal. The closed-window test therefore also states that the snapshot has 3 channels, next to the existing check for 50 rows, and the logger test already expects 2 rows before the refusal. I also compare `DataFileName` in both tests, because correct values under the wrong file name would still mislead, and the logger test gains the caption comparison that the closed-window test already has.

All existing checks stay, and the program itself does not change. The comments in `TTaio` say that a failed or refused open leaves the previous data set in place, so the new checks pin down behaviour that is already intended. `MeasurementData` reaches this file through the fixture's headers, so no further include is needed.

@@ -8,6 +8,17 @@
 #include <QSpinBox>
 
 #include <functional>
+
+namespace {
+
+/// Whether two data sets agree in their header, their row count and every value.
+bool sameData(const kvx::data::MeasurementData& a, const kvx::data::MeasurementData& b) {
+    return a.header.ChannelCount == b.header.ChannelCount && a.header.channelNumbers == b.header.channelNumbers &&
+           a.header.pointNames == b.header.pointNames && a.header.instrumentNames == b.header.instrumentNames &&
+           a.header.units == b.header.units && a.RowCount == b.RowCount && a.ValueTable == b.ValueTable;
+}
+
+}  // namespace
 
 class CorrespondenceWindowTest : public QObject {
     Q_OBJECT
@@ -41,6 +52,16 @@
         // Index 2 is the third selector, set to 19 above.
         QCOMPARE(state.data.channelCount(), 4);
         QCOMPARE(state.data.header.channelNumbers[2], 19);
+        // The values must come from the chosen columns too: wideFile writes channel * 10 + row.
+        // Channel 1 is the force, whose scaling is not this test's matter.
+        QCOMPARE(state.data.RowCount, 3);
+        const int chosen[] = {1, 2, 19, 20};
+        for (int c = 0; c < 4; ++c) {
+            QCOMPARE(state.data.header.channelNumbers[static_cast<std::size_t>(c)], chosen[c]);
+            for (int r = 0; c > 0 && r < 3; ++r) {
+                QCOMPARE(state.data.value(r, c), static_cast<float>(chosen[c] * 10 + r + 1));
+            }
+        }
         QCOMPARE(state.FileChannelCount, 20);
         QCOMPARE(f.find<QLabel>("Label34")->text(), QStringLiteral("非対応"));
         QVERIFY(f.find<QPushButton>("BtnTaio")->isEnabled());
@@ -61,11 +82,16 @@
         kvx::test::WindowFixture f;
         QVERIFY(f.window->openFile(f.write(QStringLiteral("small.csv"), kvx::test::threeChannelFile())));
         const QString caption = f.window->windowTitle();
+        const kvx::data::MeasurementData before = f.window->state().data;  // a copy, not the live state
+        const std::string dataFileName = f.window->state().DataFileName;
+        QCOMPARE(before.channelCount(), 3);
         kvx::app::TTaio* taio = f.window->correspondenceWindow();
         kvx::test::WhenModal close(*taio, [&] { taio->reject(); });
         QVERIFY(!f.window->openFile(f.write(QStringLiteral("wide.csv"), kvx::test::wideFile(18))));
         QVERIFY(close.acted());
         QCOMPARE(f.window->state().data.RowCount, 50);
+        QVERIFY(sameData(f.window->state().data, before));
+        QCOMPARE(f.window->state().DataFileName, dataFileName);
         QCOMPARE(f.window->windowTitle(), caption);
         QVERIFY(!f.find<QPushButton>("BtnTaio")->isEnabled());
     }
@@ -79,6 +105,16 @@
         QVERIFY(f.window->openFile(f.write(QStringLiteral("wide.csv"), kvx::test::wideFile(17))));
         QVERIFY(confirm.acted());
         QCOMPARE(f.window->state().data.channelCount(), 16);
+        // One to one: graph channel k holds file channel k, in its number and (the force in
+        // channel 1 aside) in its values.
+        const auto& loaded = f.window->state().data;
+        QCOMPARE(loaded.RowCount, 3);
+        for (int c = 0; c < 16; ++c) {
+            QCOMPARE(loaded.header.channelNumbers[static_cast<std::size_t>(c)], c + 1);
+            for (int r = 0; c > 0 && r < 3; ++r) {
+                QCOMPARE(loaded.value(r, c), static_cast<float>((c + 1) * 10 + r + 1));
+            }
+        }
         QCOMPARE(f.find<QLabel>("Label34")->text(), QStringLiteral("対応"));
         QVERIFY(f.find<QPushButton>("BtnTaio")->isEnabled());  // a wide file is in use
     }
@@ -130,11 +166,18 @@
         QVERIFY(f.window->state().DataFileName.ends_with("/_tmp.csv"));
         QCOMPARE(f.window->state().data.RowCount, 2);
         // A standard file while the logger format is chosen is refused.
+        const QString caption = f.window->windowTitle();
+        const kvx::data::MeasurementData before = f.window->state().data;
+        const std::string dataFileName = f.window->state().DataFileName;
         f.takeShown();
         // Earlier messages were taken just before, so exactly one message, the format refusal, is
         // expected here.
         QVERIFY(!f.window->openFile(f.write(QStringLiteral("std.csv"), kvx::test::threeChannelFile())));
         QCOMPARE(f.takeShown(), std::vector<std::string>{"東京測器txt形式のデータファイルではありません"});
+        // The logger data stays loaded, under its own name and caption.
+        QVERIFY(sameData(f.window->state().data, before));
+        QCOMPARE(f.window->state().DataFileName, dataFileName);
+        QCOMPARE(f.window->windowTitle(), caption);
     }
 };
 
